The CSV tests check whether the duplicate check is kept or cleared by an import, but they never merge rows while a check is set. A CSV import that brings in entries the card index already holds, or the same row twice, would go unnoticed here.

Please cover what the merge leaves out for no check, text, author, text with author, and keywords. Also cover importing the same exported file a second time with an import keyword set, and show that a failed read leaves nothing to merge. The existing checks must stay as strict as they are.

The duplicate check matters to the user at the merge step. An import only fills the import buffer, and `MergeImportBuffer` then decides row by row what reaches the entries. The tests today treat the check as a value that an import keeps or clears: after the failed read, for example, they compare `GetMergeCheck()` with `MergeText` and go no further. They do not merge with a check set, so a merge that ignored the check entirely would still pass.

The rule itself is documented on `WDaten`. An import entry is appended unless an entry with the same chosen fields is already there, and entries appended by earlier merges count as well. The merge check names fields that must all be equal. That gives two things to pin down. One is that a combination of bits demands equality in each named field. The other is that a row repeated inside one file is caught by its own first copy.

I want one small file that separates the cases. The card index starts with text `alt`, author `Autor` and keyword `k`. The file holds `alt;Autor;k`, then `alt;B;k`, then `neu;Autor;k` twice. The first row equals the entry already present, the second differs only in its author, and the last two differ from it only in their text and are copies of each other. Each choice of checked fields except keywords alone then gives its own list of appended entries.

With `MergeText` the two `alt` rows are left out, the first `neu` row is appended, and the second `neu` row is left out because the first one is now an entry, so the merge returns 1. With `MergeText | MergeAuthor` the `alt;B;k` row comes in too, and the result is 2. With `MergeAuthor` alone only the row by `B` is appended. With `MergeKeywords` alone the result is 0, since every row carries `k`. With no check all four rows are appended, which also shows that zero chosen fields does not mean everything matches.

I compare the whole entry list and not just the returned count. `MergeText` and `MergeAuthor` both return 1 here, so a merge that mixed up the two bits would get past a count alone, while the entries `neu;Autor;k` and `alt;B;k` tell them apart. Comparing the list also pins the order: the existing entry first, then the appended rows in file order. I check `GetImportCount()` before the merge as well, because all 4 rows must wait in the buffer whatever the check says. Duplicates are left out by the merge, not by the reader.

The import keyword needs a case of its own, and the export round trip already has the right data. After its merge, the entries hold the keywords `,CSV` and `a,b,CSV`. If the same file is imported again with `add` set and all three fields checked, the reader appends the keyword to the rows as it reads them, so they carry the same keywords as the entries. The expected result is 2 rows in the buffer, 0 appended and still 2 entries. If the keyword were appended only after the comparison, an empty keywords field would be compared with `,CSV` and both rows would come in twice. For a user who imports an updated export regularly, that is the mistake that hurts.

The failed read has a smaller gap. The comment beside `GetImportCount()` says that nothing is merged again from the last import, but the lines there only look at the count. I call `MergeImportBuffer()` after the existing checks, expect 0, and compare the entries with the single `alt` entry. I considered merging before the failed read, since a row is waiting at that point. However, the merge may well empty the buffer itself, and then the check that the failure empties it would prove less. So the merge goes last, and the existing checks keep their meaning.

The merge cases fit a table like the one in the NUL test, with a name for the failure message, the check and the appended entries. Each case gets a fresh `WDaten`, because entries appended under one check would be duplicates under the next. The file can be written once and read for every case, because reading it changes nothing on disk. I pass `true` for `add` there, since a replacing import clears the merge check and would leave nothing to test.

The header row `Anmerkung/Text;Autor/Quelle;Stichwort` is now needed by two tests, so it moves out of the NUL test to stand beside `kTextAuthorKeywords`, whose codes follow its column order. The comment there speaks of the header the NUL test writes and has to be reworded. The NUL test still writes the same bytes, because only the place of the constant changes. The comment at the top of the file also gains the merge under a check.

I leave one combination unpinned: a checked keywords field where the existing entry lacks the import keyword. By the same reasoning such a row counts as different and is appended, but whether a user wants that is a separate question, and a test would settle it by accident.

@@ -2,7 +2,8 @@
  * Takes entries through CSV and back. A copy from GetEntries is written by CsvWriter, ImportCsv
  * reads a file into the import buffer, and only MergeImportBuffer moves those rows into the
  * entries. The tests pin down what an import that replaces, one that adds and one that fails leave
- * in the entries, the duplicate check and the import count. They also check how a NUL byte in
+ * in the entries, the duplicate check and the import count, and which rows the merge leaves out
+ * because of that check. They also check how a NUL byte in
  * UTF-8 and Windows-1252 rows comes in and survives a save and load, and how markup in a text
  * document is rendered.
  */
@@ -22,7 +23,9 @@
 
 // Every import field, the columns in the order the export writes them without options.
 const WArray<bool> kAllFields(7, true);
-// The column codes in the order of the header the NUL test writes, so the second file column goes
+// The header row of the three-column files that the tests write themselves.
+const QByteArray kHeader = "Anmerkung/Text;Autor/Quelle;Stichwort\r\n";
+// The column codes in the order of that header, so the second file column goes
 // to the author field and the third to the keywords.
 const WArray<int> kTextAuthorKeywords{CsvReader::CodeText, CsvReader::CodeAuthor, CsvReader::CodeKeywords};
 
@@ -68,6 +71,15 @@
     ASSERT_EQ(target.GetEntryCount(), 2u);
     EXPECT_EQ(target.GetEntry(0), entry({u"zwei\r\nZeilen", u",CSV", u""}));
     EXPECT_EQ(target.GetEntry(1), entry({u"geht's \"gut\"", u"a,b,CSV", u"O'Neil; Tom"}));
+
+    // The same file once more, added with every merge field checked. The import keyword is appended
+    // as the rows are read, so their keywords equal the merged ones and no row comes in twice.
+    target.SetMergeCheck(WDaten::MergeText | WDaten::MergeAuthor | WDaten::MergeKeywords);
+    const bool againFailed = target.ImportCsv(path, true, u";", kAllFields, kTextAuthorKeywords);
+    ASSERT_FALSE(againFailed);
+    EXPECT_EQ(target.GetImportCount(), 2u);
+    EXPECT_EQ(target.MergeImportBuffer(), 0u);
+    EXPECT_EQ(target.GetEntryCount(), 2u);
 }
 
 TEST(WDatenCsv, AddingKeepsTheEntriesAndAFailedReadChangesNothing)
@@ -93,15 +105,49 @@
     EXPECT_EQ(daten.GetEntryCount(), 1u);   // not emptied for a file that could not be read
     EXPECT_EQ(daten.GetImportCount(), 0u);  // nor merged again from the last import
     EXPECT_EQ(daten.GetMergeCheck(), unsigned(WDaten::MergeText));
+    EXPECT_EQ(daten.MergeImportBuffer(), 0u);
+    EXPECT_EQ(daten.GetEntries(), WArray<SDaten>{entry({u"alt"})});
 
     const WArray<SDaten> entries = daten.GetEntries();
     // A path inside a folder that does not exist makes the write return false.
     EXPECT_FALSE(CsvWriter(entries).Write(folder.path("kein/Ordner.csv"), {1}, {}));
 }
 
+TEST(WDatenCsv, TheMergeLeavesOutRowsThatMatchInEveryCheckedField)
+{
+    const SDaten present = entry({u"alt", u"k", u"Autor"});
+    const SDaten otherAuthor = entry({u"alt", u"k", u"B"});
+    const SDaten otherText = entry({u"neu", u"k", u"Autor"});
+    struct Case {
+        const char* name;
+        unsigned check;
+        QList<SDaten> appended;
+    };
+    // The last two rows are equal, so a check that lets the first of them in must stop the second.
+    const Case cases[] = {
+        {"no check", 0, {present, otherAuthor, otherText, otherText}},
+        {"text", WDaten::MergeText, {otherText}},
+        {"author", WDaten::MergeAuthor, {otherAuthor}},
+        {"text and author", WDaten::MergeText | WDaten::MergeAuthor, {otherAuthor, otherText}},
+        {"keywords", WDaten::MergeKeywords, {}},
+    };
+    TempFolder folder;
+    const QString path =
+        folder.write("merge.csv", kHeader + "alt;Autor;k\r\nalt;B;k\r\nneu;Autor;k\r\nneu;Autor;k\r\n");
+    for (const Case& c : cases) {
+        WDaten daten;
+        daten.AppendEntry(present);
+        daten.SetMergeCheck(c.check);
+        const bool failed = daten.ImportCsv(path, true, u";", kAllFields, kTextAuthorKeywords);
+        ASSERT_FALSE(failed) << c.name;
+        EXPECT_EQ(daten.GetImportCount(), 4u) << c.name;  // the check acts on the merge, not on the reading
+        EXPECT_EQ(daten.MergeImportBuffer(), unsigned(c.appended.size())) << c.name;
+        EXPECT_EQ(daten.GetEntries(), WArray<SDaten>{present} + c.appended) << c.name;
+    }
+}
+
 TEST(WDatenCsv, ANulByteInACsvFileEntersAsAQuestionMarkAndSavesInPlace)
 {
-    const QByteArray header = "Anmerkung/Text;Autor/Quelle;Stichwort\r\n";
     struct Case {
         const char* name;
         QByteArray rows;
@@ -121,7 +167,7 @@
         TempFolder folder;
         WDaten daten;
         const bool importFailed =
-            daten.ImportCsv(folder.write("nul.csv", header + c.rows), false, u";", kAllFields, kTextAuthorKeywords);
+            daten.ImportCsv(folder.write("nul.csv", kHeader + c.rows), false, u";", kAllFields, kTextAuthorKeywords);
         ASSERT_FALSE(importFailed) << c.name;
         EXPECT_EQ(daten.MergeImportBuffer(), unsigned(c.entries.size())) << c.name;
         EXPECT_EQ(daten.GetEntries(), c.entries) << c.name;
